The level-start tests time the label by its last letter only. If a middle letter drops out of turn, never rests, or stays on screen, nothing fails. The cover is only known to be gone at the end, so one that vanishes at once, or fades before the label has landed, also passes. The unnamed level checks its text but not its timing, and no timing is checked for a longer name. Please cover each letter's landing, rest and exit, the start and end of the cover's fade, and the timing of shorter and longer labels. Keep the existing checks.

The eleven-letter test opens the overlay, steps it until it closes, and watches one letter, `last`. Its local `landedAt` takes the step in which `last->y` is 112. After the loop come the landing at 54 steps, `sigAlmostDone` at 114, the close at 228 and the final position of `last`. Ten of the eleven letters go through the loop unobserved.

That gap matters because the overlay is about letters arriving one after another. The header of `LevelStartSubState` says that `tweenInLetters` drops them 0.05 s apart and that each flies back up 2.5 s after landing. A mistake in one letter's delay breaks this visibly, yet the test notices only if that letter is the last one.

The cover has the same weakness. The loop never looks at it, and `_screenCover->alpha` is compared with 0 only after the close. A cover that drops to 0 in the first step after opening satisfies that comparison, and so does one that starts to fade while letters are still falling. According to the header, the fade starts when the last letter lands, and `sigAlmostDone` follows when the cover is gone.

The loop therefore has to record more, and several tests need the same recording. I put it in the fixture instead of copying the loop. `openOverlay` opens the overlay, keeps the step in `openedAt` and prepares one entry per letter in `landedAt` and `leftAt`. `watch` steps the overlay and fills those entries, together with `fadingAt` and `fadedAt` for the cover. The value -1 means that the moment has not come.

`watch` takes a limit in steps since the opening, so that it can be called in parts. The eleven-letter test needs this because it holds Escape and releases it at step 30. It now watches up to 30, sends the key up and watches up to 400. The key goes up after the same step as before, and the limit still stops an overlay that never closes. A callback for each step would also work, but it is more machinery than one key release needs.

Landing keeps the exact comparison with 112, so this check is not loosened. Leaving needs a tolerance: a rounding difference in a letter's position is not a departure, so I count a letter as gone only when it is more than 1e-9 away from 112. Once a letter has a landing step, that step is not overwritten, and the same holds for its leaving step.

The expected landings follow from numbers that the tests already rely on. At 60 steps per second, 0.05 s is 3 steps. The eleventh letter lands at 54, ten gaps after the first, so the first lands at 24 and each next one 3 steps later. The present check allows one step either way for sums of 1/60, and I keep that allowance for every letter.

The rest of 2.5 s is 150 steps. At the end of those steps the way back is probably only at its starting point, so the first visible movement comes one step later. I expect 151 steps between landing and leaving, with one step of tolerance, which also accepts a letter that already moves in step 150. This agrees with the close: 228 less 54 is 174 steps, which leaves 24 for the flight out. At the close I check that every letter is back at -20, because a letter left behind would otherwise go unnoticed.

Take the sixth letter, index 5, as an example. It should land at step 39. Suppose its delay were wrong and it landed at step 50. Under the present lines, `landedAt` still becomes 54 from the last letter, the signal and the close are unchanged, and the test passes. Under the new lines, `landedAt[5]` is 50 against an expected 39, and the failure message carries the index 5.

For the cover, suppose it vanished in step 1. The present comparison with 0 after the close would still succeed. With the new recording, `fadingAt` and `fadedAt` are both 1, while the last letter lands at about 54, so the check that the fade starts after the landing fails. A cover that waited for the landing and then vanished in one step would be caught too, because `fadedAt` has to come about 60 steps after the landing.

I allow the fade to begin one or two steps after the last landing. `PxTweenManager` completes finished tweens after its update pass, so a fade started from a completed letter tween first changes the alpha in the following step. The end of the fade is compared with the recorded `sigAlmostDone` step, less `openedAt`, because the entries in `almostDoneAt` are absolute step numbers.

The timeline should also depend on the label's length, and one label of eleven letters cannot show that. An overlay with the times 54, 114 and 228 hard-coded would pass today. The unnamed level shows "1-3: ", which has five characters. That is six fewer than eleven, so its moments come 18 steps earlier: 36, 96 and 210. "1-1: First Steps" has sixteen characters, five more than eleven, so its moments come 15 steps later: 69, 129 and 243.

In the unnamed test the text comparison becomes an `ASSERT_EQ`. The timing checks read `landedAt.back()`, which must not be called on an empty vector, and they make no sense for a wrong label. The new tests assert the letter count for the same reason. The local `opened` goes away in the eleven-letter test, and I name the fixture member `openedAt` so that a local called `opened` in another test does not hide it.

The fixture comment says that the tests note `stepsRun` themselves after opening, so it has to describe the two helpers instead. I also include `<vector>` directly, since the fixture now depends on it more heavily. The expectations for the middle letters assume that all letters take equally long to fly. This probably holds, since the header describes one rule for every letter, and the times of the last letter fit that rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/keyboard/PxKey.hpp"
 #include "game/states/LevelStartSubState.hpp"
@@ -18,8 +19,8 @@
 // Checks the level label that drops in letter by letter, first as a bare row from the static
 // layOutLetters, then as a running overlay stepped from opening to close. SetUp lets the play
 // state go on updating and records the step of each sigAlmostDone in almostDoneAt, which shows
-// both when and how often it fired. Those entries are absolute step numbers, so the tests note
-// stepsRun right after opening and subtract it.
+// both when and how often it fired. Those entries are absolute step numbers; openOverlay keeps the
+// step of the opening in openedAt to subtract, and what watch notes is counted from there already.
 class LevelStartTest : public overlays::OverlayTest {
 protected:
     void SetUp() override {
@@ -28,8 +29,36 @@
         overlay = std::make_shared<LevelStartSubState>();
         overlay->sigAlmostDone.add([this] { almostDoneAt.push_back(stepsRun); });
     }
+    void openOverlay() {
+        open(overlay);
+        openedAt = stepsRun;
+        landedAt.assign(overlay->_letters.size(), -1);
+        leftAt.assign(overlay->_letters.size(), -1);
+    }
+    // Steps the overlay until it closes or limit steps have passed since the opening. Notes when each
+    // letter first stands in its place and first leaves it, and when the cover first lets something
+    // through and is first gone; -1 stays for what has not happened.
+    void watch(int limit) {
+        while (closes == 0 && stepsRun - openedAt < limit) {
+            runSteps(1);
+            const int now = stepsRun - openedAt;
+            if (fadingAt < 0 && overlay->_screenCover->alpha < 1) fadingAt = now;
+            if (fadedAt < 0 && overlay->_screenCover->alpha == 0) fadedAt = now;
+            for (std::size_t i = 0; i < landedAt.size(); ++i) {
+                const double y = overlay->_letters[i]->y;
+                if (landedAt[i] < 0 && y == 112) landedAt[i] = now;
+                // A rounding difference is not a departure.
+                if (landedAt[i] >= 0 && leftAt[i] < 0 && std::abs(y - 112) > 1e-9) leftAt[i] = now;
+            }
+        }
+    }
     std::shared_ptr<LevelStartSubState> overlay;
     std::vector<int> almostDoneAt;
+    int openedAt = 0;
+    std::vector<int> landedAt;
+    std::vector<int> leftAt;
+    int fadingAt = -1;
+    int fadedAt = -1;
 };
 
 TEST_F(LevelStartTest, LettersFormACentredRowThatOverlapsByFourPixels) {
@@ -58,8 +87,7 @@
 }
 
 TEST_F(LevelStartTest, ElevenLettersLandAt0_9AlmostDoneAt1_9AndCloseAt3_8) {
-    open(overlay);
-    const int opened = stepsRun;
+    openOverlay();
     ASSERT_EQ(overlay->_letters.size(), 11u);
     EXPECT_EQ(overlay->_title->get_text(), "1-1: Spikes");
     EXPECT_DOUBLE_EQ(overlay->_title->y, -overlay->_title->get_height());
@@ -72,25 +100,22 @@
     for (const auto& letter : overlay->_letters) EXPECT_LE(letter->y, -20 + 1e-9);
 
     const auto& last = overlay->_letters.back();
-    int landedAt = -1;
     // Escape is held from the first step and let go at step 30, well before the planned close, so
     // a reaction to the press or the release would show as an early close.
     keyDown(PxKey::ESCAPE);
+    watch(30);
+    keyUp(PxKey::ESCAPE);
     // 400 steps are about 6.7 s, enough for the 3.8 s timeline, and keep an overlay that never
     // closes from hanging the test.
-    while (closes == 0 && stepsRun - opened < 400) {
-        runSteps(1);
-        if (landedAt < 0 && last->y == 112) landedAt = stepsRun - opened;
-        if (stepsRun - opened == 30) keyUp(PxKey::ESCAPE);
-    }
+    watch(400);
     // Steps of 1/60 s after the opening step; one step either way for the sums of 1/60.
-    EXPECT_NEAR(landedAt, 54, 1) << "0.9 s";
+    EXPECT_NEAR(landedAt.back(), 54, 1) << "0.9 s";
     // The count is asserted first because the next line reads element 0.
     ASSERT_EQ(almostDoneAt.size(), 1u);
-    EXPECT_NEAR(almostDoneAt[0] - opened, 114, 1) << "1.9 s";
+    EXPECT_NEAR(almostDoneAt[0] - openedAt, 114, 1) << "1.9 s";
     EXPECT_EQ(overlay->_screenCover->alpha, 0);
     EXPECT_EQ(closes, 1) << "Escape did not close it early";
-    EXPECT_NEAR(stepsRun - opened, 228, 1) << "3.8 s";
+    EXPECT_NEAR(stepsRun - openedAt, 228, 1) << "3.8 s";
     EXPECT_NEAR(last->y, -20, 1e-9) << "flown back out";
     EXPECT_TRUE(overlay->_letterTweens.empty());
 
@@ -100,6 +125,45 @@
     EXPECT_EQ(tweensListed(), 0u) << "every letter tween ended with the overlay";
     // Still one entry: the signal does not fire again during or after the close.
     EXPECT_EQ(almostDoneAt.size(), 1u);
+}
+
+TEST_F(LevelStartTest, EachLetterLandsRestsAndLeavesInItsTurn) {
+    openOverlay();
+    ASSERT_EQ(landedAt.size(), 11u);
+    watch(400);
+    ASSERT_EQ(closes, 1);
+    // 0.05 s from letter to letter are 3 steps, so the first lands 30 steps before the eleventh.
+    int expected = 24;
+    for (std::size_t i = 0; i < landedAt.size(); ++i) {
+        EXPECT_NEAR(landedAt[i], expected, 1) << i;
+        // 2.5 s of rest are 150 steps; the step after them shows the letter on its way.
+        EXPECT_NEAR(leftAt[i] - landedAt[i], 151, 1) << i;
+        EXPECT_NEAR(overlay->_letters[i]->y, -20, 1e-9) << i;
+        expected += 3;
+    }
+}
+
+TEST_F(LevelStartTest, TheCoverFadesForOneSecondOnceTheLastLetterHasLanded) {
+    openOverlay();
+    ASSERT_EQ(landedAt.size(), 11u);
+    watch(400);
+    ASSERT_EQ(almostDoneAt.size(), 1u);
+    EXPECT_GT(fadingAt, landedAt.back()) << "opaque while letters still fall";
+    EXPECT_LE(fadingAt, landedAt.back() + 2);
+    EXPECT_NEAR(fadedAt - landedAt.back(), 60, 1) << "1 s";
+    EXPECT_NEAR(almostDoneAt[0] - openedAt, fadedAt, 1) << "signalled when the cover is gone";
+}
+
+TEST_F(LevelStartTest, ALongerLabelMovesTheWholeTimelineBack) {
+    Reg::levelManager->currentLevel->name = "First Steps";
+    openOverlay();
+    ASSERT_EQ(landedAt.size(), 16u);
+    watch(400);
+    // Five letters more than "1-1: Spikes", 3 steps each.
+    EXPECT_NEAR(landedAt.back(), 54 + 15, 1);
+    ASSERT_EQ(almostDoneAt.size(), 1u);
+    EXPECT_NEAR(almostDoneAt[0] - openedAt, 114 + 15, 1);
+    EXPECT_NEAR(stepsRun - openedAt, 228 + 15, 1);
 }
 
 TEST_F(LevelStartTest, TheLandedLabelKeepsItsSpacesInEnglishAndGerman) {
@@ -130,10 +194,16 @@
     Reg::levelManager->currentLevel->name = "";
     // The overlay was made in SetUp, before the level was changed, so its label has to be read on
     // opening and not on construction.
-    open(overlay);
+    openOverlay();
     std::string shown;
     for (const auto& letter : overlay->_letters) shown += letter->get_text();
-    EXPECT_EQ(shown, "1-3: ");
+    ASSERT_EQ(shown, "1-3: ");
+    watch(400);
+    // Six letters fewer than "1-1: Spikes", 3 steps each.
+    EXPECT_NEAR(landedAt.back(), 54 - 18, 1);
+    ASSERT_EQ(almostDoneAt.size(), 1u);
+    EXPECT_NEAR(almostDoneAt[0] - openedAt, 114 - 18, 1);
+    EXPECT_NEAR(stepsRun - openedAt, 228 - 18, 1);
 }
 
 }  // namespace
